The test for calls from an operation that is not current makes several calls before it checks anything, so a failure does not say which call was wrongly accepted. Cancelling with a null pointer is not tried at all. Failures should identify the offending call, and that case should be covered.

callsFromAnOperationThatIsNotCurrentChangeNothing makes three calls in a row on one context: operationEnded and operationCanceled with stray, then operationEnded with nullptr. The comparisons of getCurrentOperation and of the update count come after the last call. If one of them fails, the message gives the line of the comparison, which is the same line whichever call did the damage. The calls also share state: once the context has wrongly accepted the first one, the later two run against a context that is already wrong. The fourth combination, operationCanceled with nullptr, is missing.

I turn the test into a data-driven one with a row for each combination of caller and call. QtTest prints the row name with a failure, so the message itself identifies the call, and every row starts from a fresh Fixture. The alternative is to repeat the comparisons after each call. That separates the failures by line number, but it duplicates the checks and still lets one call affect the next. The extra _data function only needs its own private slot.

Suppose operationCanceled wrongly accepts stray and sends one notification. Under the present lines, the test fails under its plain name, and the reader has to work out which of the three calls is responsible. With the rows, "other operation cancelled" fails while "other operation ends" can still pass, which points straight to operationCanceled. For operationCanceled(nullptr), the present lines give no result at all, whereas the row "null cancelled" checks it with ended false and nullCaller true.

The contract of OperationContext says that a call from an operation that is not the current one changes nothing, and it covers both functions, so the new row expects the same outcome as the others. An operation has to be running for the null rows to mean anything, and activateOperation(1) at the start of the body provides one. The comparisons after the call stay as they are and now run once per row.

@@ -71,6 +71,7 @@
     void withoutFactoryActivationOnlyCancels();
     void recordingAnEnd_data();
     void recordingAnEnd();
+    void callsFromAnOperationThatIsNotCurrentChangeNothing_data();
     void callsFromAnOperationThatIsNotCurrentChangeNothing();
     void operationReleasedInItsOwnCallLivesUntilTheCallReturns();
     void cellsChangedOutsideUndoEmptiesBothStacks();
@@ -169,8 +170,21 @@
     QCOMPARE(QString::fromStdString(f.context.getUndoRedoStack().getRedoName()), redoName);
 }
 
+void TestOperationContext::callsFromAnOperationThatIsNotCurrentChangeNothing_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("nullCaller");
+    // One call per row, so that a failure names the call that was wrongly accepted.
+    QTest::newRow("other operation ends") << true << false;
+    QTest::newRow("other operation cancelled") << false << false;
+    QTest::newRow("null ends") << true << true;
+    QTest::newRow("null cancelled") << false << true;
+}
+
 void TestOperationContext::callsFromAnOperationThatIsNotCurrentChangeNothing()
 {
+    QFETCH(bool, ended);
+    QFETCH(bool, nullCaller);
     Fixture f;
     f.context.activateOperation(1);
     const auto current = f.context.getCurrentOperation();
@@ -181,10 +195,12 @@
     f.context.getViewInputState().setSelectedObjects({object});
     const int updatesBefore = f.updates->count;
 
-    f.context.operationEnded(stray.get());
-    f.context.operationCanceled(stray.get());
     // A null pointer counts as not current as well, even though an operation is running.
-    f.context.operationEnded(nullptr);
+    Core::Operations::Operation *caller = nullCaller ? nullptr : stray.get();
+    if (ended)
+        f.context.operationEnded(caller);
+    else
+        f.context.operationCanceled(caller);
 
     QCOMPARE(f.context.getCurrentOperation(), current);
     QCOMPARE(f.updates->count, updatesBefore);
